The stand-in host can withhold the whole slice array of a new map, but it cannot hand out an array with a single null slice. ZorvHost promises a std::runtime_error for that, and no test checks it. ZorvHost also promises to name any host function it needs and the host lacks, yet only zrResizePlot is checked, through a separate build. Please let the tests present a host with one null slice, and a host lacking any one function that ZorvHost calls. Check the error, and that the host receives no further calls after the failure.

The stand-in host already has a switch for a map without slices: when handsOutSlices is false, zrGetMAPOfCurrentFMR returns null instead of the array. That is the only way the slice data can go wrong today. When the switch is true, each entry of slicePointers comes from slice.data(), so the array never contains a null entry that a test asked for.

ZorvHost treats the two failures differently. A missing array is an assertion report, a std::logic_error with the text "slices != nullptr", and the existing mismatch test pins it. A null slice inside a valid array is documented as a std::runtime_error. That second promise matters in practice, because addMap copies values through each pointer, and an unchecked null would crash the host application instead of failing one task.

The other gap concerns missing functions. The header of ZorvHost says that every call goes through the host function table and throws "Host function not available: " plus the name when the entry is null. The only check of this is MissingHostFunctionIsNamed, which runs in the second build, where the zrResizePlot fake is left out. A wrong table entry behind any other wrapper would go unnoticed there.

I could extend the present scheme by leaving out more fakes, but each absent function would then need its own macro and its own executable. That is far too heavy for about twenty functions. The second build still has value, since it proves that binding itself stores a null for an export that is not there, so I keep it unchanged and only reword the opening comment.

For the remaining functions the table offers a direct route. host::table() returns the process-wide array by reference, and a missing export is simply a null entry in it. Setting one entry to null after binding therefore gives ZorvHost the same state as a host without that function. host::Fn supplies the index, so a misspelt name does not compile, and host::functionName supplies the expected name for the message.

I put this into a fixture helper, expectMissingIsNamed. It clears the recorded calls, sets the entry to null, runs the statement, and checks both the exact message and the calls the host received before the failure. At the end it binds the table again, so several checks can follow one another in one test. EXPECT_THROW_MSG catches whatever the statement throws, so the table is also bound again after a failed check. SetUp binds it before each test anyway, which keeps a broken check from affecting the next test.

The recorded calls are worth checking as well as the message. The wrappers test their entry at the moment of the call, so the work before the missing function does happen and nothing after it should. For the parameter getters, setMotionFile, chooseFile, showMessage and currentRun, the expected list is empty, because each needs just one host function. I also send one message after those checks, to show that the table really is complete again.

The map functions need different lists. Without zrCreateMAPForCurrentFMR the host receives nothing and holds no slices. Without zrGetMAPOfCurrentFMR it has recorded "create map", and its slices still hold the -1 that creation writes. Without zrSetMAPParametersOfCurrentFMR it has recorded "create map" and "get map", and no parameters have arrived. For saveMaps I additionally check that no file appears at the path.

For plot I first draw a complete document of two predictors and keep its calls. There are ten: plotLine, theme, line, addLine, line, legend, title, resize, range and show. Each function is then paired with the number of calls that precede its first use. With zrSetPlotTitle missing, for example, that number is 6, so the host must have received the first six calls, up to the legend, and the exception must name zrSetPlotTitle. Two predictors are the smallest document that reaches zrAddLineToPlot.

For the null slice I add an optional index, nullSlice, next to handsOutSlices. When it is set, the fake overwrites that one pointer after filling slicePointers and leaves the others valid. An index is better than a second boolean, because the position matters: a check of the first pointer alone would pass a test that only ever made the first slice null.

Take a grid of 2 x 2 x 3 and a volume filled with 7. With the present fake, all three pointers are valid, so addMap copies everything and the host records "create map", "get map" and "set map". With nullSlice at 1, the array holds a valid pointer, a null and a valid pointer. addMap must then throw std::runtime_error, the recorded calls must stop at "get map", and mapParameters must stay empty.

I check only the exception type for the null slice, because the header gives no text for it. The type is still a sharp check, since the assertion reports are std::logic_error and would not satisfy it. I also make no claim about the slices before the null one. ZorvHost may check all pointers first or meet the null while copying, and the documented behaviour allows either, so a test should not decide it.

After the three positions I reset nullSlice and add the same volume again. All three slices must then hold 7, and the upper value at offset 20 must be 7. This shows that the volume and grid were fine all along, so the earlier exceptions came from the null pointer and not from some other mismatch.

The new options leave existing tests alone. nullSlice starts empty, so the fake returns the same array as before unless a test asks otherwise, and SetUp resets it with the rest of StandIn. The new tests sit in the part compiled for the first build, because the second stand-in lacks a function that a complete plot needs. The one further need is the utility header, for the pairs in the plot test.

@@ -2,7 +2,8 @@
 // and exports recording fakes of the host functions ZorvHost calls, so the
 // host function table is bound exactly as initPlugin binds it. Built twice:
 // the second stand-in lacks zrResizePlot
-// (TESSEL_TEST_HOST_LACKS_RESIZE_PLOT) and runs only the missing-function case.
+// (TESSEL_TEST_HOST_LACKS_RESIZE_PLOT) and runs only the case of a function
+// missing at binding; the first takes single functions out of its bound table.
 #include "plugin/zorv_host.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "designmatrix/io_error.h"
@@ -47,6 +49,8 @@
   std::int32_t mapGrid[3] = {0, 0, 0};
   // When false, zrGetMAPOfCurrentFMR returns null instead of the slice pointers.
   bool handsOutSlices = true;
+  // When set, the slice pointer at this index is handed out as null; the others stay valid.
+  std::optional<std::size_t> nullSlice;
   // When false, a save is recorded but no file is written.
   bool writesMaps = true;
   // Each value starts at -1 on creation, so a test sees exactly which values the plug-in wrote.
@@ -153,6 +157,7 @@
   std::memcpy(mapHeader, s.mapGrid, sizeof s.mapGrid);
   s.slicePointers.clear();
   for (std::vector<float>& slice : s.slices) s.slicePointers.push_back(slice.data());
+  if (s.nullSlice) s.slicePointers[*s.nullSlice] = nullptr;
   return s.handsOutSlices ? s.slicePointers.data() : nullptr;
 }
 // Keeps exactly kMapHeaderRecordSize bytes for the tests to read field by field.
@@ -222,6 +227,22 @@
   // test at once if the table cannot be bound.
   void SetUp() override {
     standIn() = StandIn{};
+    ASSERT_TRUE(host::bindHostFunctionTable());
+  }
+
+  // Sets fn's entry of the bound table to null, as binding to a host without fn leaves it, and
+  // checks that statement throws naming fn after the host received exactly callsBefore. The whole
+  // table is bound again at the end, so several checks can follow one another in a test.
+  template <typename Statement>
+  void expectMissingIsNamed(host::Fn fn, Statement&& statement,
+                            const std::vector<std::string>& callsBefore = {}) {
+    const std::size_t index = static_cast<std::size_t>(fn);
+    SCOPED_TRACE(host::functionName(index));
+    standIn().calls.clear();
+    host::table()[index] = nullptr;
+    EXPECT_THROW_MSG(statement(), std::runtime_error,
+                     std::string("Host function not available: ") + host::functionName(index));
+    EXPECT_EQ(standIn().calls, callsBefore);
     ASSERT_TRUE(host::bindHostFunctionTable());
   }
 
@@ -475,6 +496,30 @@
   EXPECT_TRUE(standIn().mapParameters.empty());
 }
 
+// A null pointer among the slices is a runtime_error, unlike the assertion reports above. Every
+// position is tried, because a check of the first slice alone would miss the later ones.
+TEST_F(ZorvHostTest, ANullSliceIsAnErrorAndNoParametersAreSet) {
+  standIn().mapGrid[0] = 2;
+  standIn().mapGrid[1] = 2;
+  standIn().mapGrid[2] = 3;
+  const Volume volume(Dim3{2, 2, 3}, 7.0f);
+  for (std::size_t z = 0; z < 3; ++z) {
+    SCOPED_TRACE(z);
+    standIn().calls.clear();
+    standIn().nullSlice = z;
+    EXPECT_THROW(host_.addMap(volume, 0.01f, 7.0f), std::runtime_error);
+    EXPECT_EQ(standIn().calls, (std::vector<std::string>{"create map", "get map"}));
+    EXPECT_TRUE(standIn().mapParameters.empty());
+  }
+
+  // The same volume is accepted once every pointer is valid.
+  standIn().nullSlice.reset();
+  host_.addMap(volume, 0.01f, 7.0f);
+  EXPECT_EQ(standIn().slices, std::vector<std::vector<float>>(3, std::vector<float>(4, 7.0f)));
+  ASSERT_EQ(standIn().mapParameters.size(), host::kMapHeaderRecordSize);
+  EXPECT_EQ(mapParameterAt<float>(20), 7.0f);
+}
+
 // With writesMaps false, the save fails with IOError both when no file exists and when an earlier
 // file is already there.
 TEST_F(ZorvHostTest, ASaveTheHostDidNotMakeIsAnError) {
@@ -496,6 +541,67 @@
   EXPECT_EQ(readFile(path), kSavedMaps);
 }
 
+// Each of these needs a single host function, so the host receives no call at all without it.
+TEST_F(ZorvHostTest, MissingDialogOrRunFunctionIsNamed) {
+  using host::Fn;
+  expectMissingIsNamed(Fn::zrGetStringParameter, [&] { host_.textParameter("task"); });
+  expectMissingIsNamed(Fn::zrGetIntParameter, [&] { host_.intParameter("plot_regular"); });
+  expectMissingIsNamed(Fn::zrGetFloatParameter, [&] { host_.floatParameter("fmr_threshold"); });
+  expectMissingIsNamed(Fn::zrSetStringParameter, [&] { host_.setMotionFile("C:/data/run1.sdm"); });
+  expectMissingIsNamed(Fn::zrGetOpenFileName,
+                       [&] { host_.chooseFile("Find run1.fmr", "D:/new", "*.fmr"); });
+  expectMissingIsNamed(Fn::zrMessageBox, [&] { host_.showMessage("Error: no run"); });
+  expectMissingIsNamed(Fn::zrGetHeaderOfCurrentFMR, [&] { host_.currentRun(); });
+
+  // The table is complete again after the checks.
+  host_.showMessage("still here");
+  EXPECT_EQ(standIn().calls, (std::vector<std::string>{"message still here"}));
+}
+
+TEST_F(ZorvHostTest, MissingMapFunctionStopsAtItsCall) {
+  using host::Fn;
+  standIn().mapGrid[0] = 2;
+  standIn().mapGrid[1] = 1;
+  standIn().mapGrid[2] = 2;
+  const Volume volume(Dim3{2, 1, 2}, 7.0f);
+  auto addMap = [&] { host_.addMap(volume, 0.01f, 7.0f); };
+  expectMissingIsNamed(Fn::zrCreateMAPForCurrentFMR, addMap);
+  EXPECT_TRUE(standIn().slices.empty());
+  // The map is created but keeps the host's own values.
+  expectMissingIsNamed(Fn::zrGetMAPOfCurrentFMR, addMap, {"create map"});
+  EXPECT_EQ(standIn().slices, std::vector<std::vector<float>>(2, std::vector<float>(2, -1.0f)));
+  expectMissingIsNamed(Fn::zrSetMAPParametersOfCurrentFMR, addMap, {"create map", "get map"});
+  EXPECT_TRUE(standIn().mapParameters.empty());
+
+  TempDir dir;
+  const std::string path = dir.file("run1_3DMC_MaxAbsolute.map");
+  expectMissingIsNamed(Fn::zrSaveMAPsOfCurrentFMR, [&] { host_.saveMaps(path); });
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ZorvHostTest, MissingPlotFunctionStopsAtItsCall) {
+  using host::Fn;
+  // Two predictors, so that zrAddLineToPlot is needed too.
+  const SdmDocument doc = test::sdmOf({{1.0f, 2.0f}, {3.0f, 4.0f}}, kRunSdm);
+  host_.plot(doc, "");
+  const std::vector<std::string> complete = standIn().calls;
+  ASSERT_EQ(complete.size(), 10u);
+  // Each function with the number of calls a complete plot makes before it first calls it.
+  const std::vector<std::pair<Fn, std::ptrdiff_t>> firstCalls{{Fn::zrPlotLine, 0},
+                                                              {Fn::zrSetPlotColorTheme, 1},
+                                                              {Fn::zrSetPlotLineSizeAndColor, 2},
+                                                              {Fn::zrAddLineToPlot, 3},
+                                                              {Fn::zrShowPlotLegend, 5},
+                                                              {Fn::zrSetPlotTitle, 6},
+                                                              {Fn::zrResizePlot, 7},
+                                                              {Fn::zrSetPlotYAxisRange, 8},
+                                                              {Fn::zrShowPlotAtPosition, 9}};
+  for (const auto& [fn, before] : firstCalls) {
+    const std::vector<std::string> callsBefore(complete.begin(), complete.begin() + before);
+    expectMissingIsNamed(fn, [&] { host_.plot(doc, ""); }, callsBefore);
+  }
+}
+
 #else
 
 // The resize call is reached only after the earlier plot calls, so the failure names exactly the
